The terminal table of a triage run pads its cells by the number of UTF-16 units in the text, which is not the space a terminal gives it. A signature naming a module in Chinese, Japanese or Korean letters pushes the columns to its right out of line. A name whose accent is a separate combining mark shifts them too, as does a narrow character beyond U+FFFF. The columns should line up for such names, because the desk compares groups by reading down them. Tables of plain ASCII or precomposed accented letters must come out as they do today.

The table is laid out in two passes over the rows. The first pass finds the largest size of every column, and the second pads each cell up to that size. Both passes measure a cell with FromUtf8(row[i]).size(), which is the number of UTF-16 units. The comment beside the first pass gives the reason: "é" takes two bytes in UTF-8 but counts as one unit, so accented names line up.

That reason holds for precomposed Latin letters, where one unit happens to be one terminal column. The padding is made of spaces, though, and a space fills exactly one column, so the quantity to measure is the columns a terminal uses for the text. Units and columns differ in three cases. An East Asian letter is one unit and two columns, a combining mark is one unit and no column, and a character above U+FFFF is always two units, although many such characters are one column wide.

The cell where this matters most is the signature, because it contains module names, and a module name is whatever the program's authors called their file. The versions and the dump times probably follow it in the row. A wrong pad after the signature therefore moves everything to its right, and only on the affected row, which breaks the one thing a table is for.

Take two groups whose signatures are "Main.exe+0x10" and "日本.exe+0x10", and assume no longer signature. The first is 13 units and 13 columns. The second is 11 units, two for the ideographs and nine for the rest, but a terminal draws it in 13 columns. Today the width is 13, so the second cell gets two spaces of padding and fills 15 columns, and the next cell on that row starts two columns too far right. Measured in columns, both cells are 13 wide, neither is padded, and the next cells start at the same place.

The error also goes the other way. If "Café.exe+0x10" is written with a plain e followed by U+0301, it is 14 units but 13 columns. Next to "Main.exe+0x10" the width becomes 14, the decomposed name gets no padding and the ASCII name gets one space. The row with the accent is then one column short. With the mark counted as zero columns, both cells measure 13 and need no padding.

I want one function, TerminalColumns, that takes the UTF-8 cell and returns its columns, and both passes have to call it. Sharing it is essential and not just tidy. The pad is an unsigned subtraction of a cell's size from the column's largest size, and it cannot wrap only because the largest size is a maximum over the same measure. If one pass counted units and the other counted columns, a cell of ideographs could measure more than the width, and the pad would become a huge number.

The function still starts from FromUtf8, since common/u16.h already decodes UTF-8 there and turns invalid sequences into U+FFFD. Decoding the bytes by hand would add a second UTF-8 decoder with its own rules for bad input. What remains is to join a high and a low surrogate into one code point, which is a short condition. A surrogate without its partner should not come out of that conversion, but if it did, it would simply count as one column.

An obvious alternative is the C library's wcwidth. It is POSIX and not standard C++, its answer depends on the process locale, and wchar_t is a 16-bit unit on Windows, so it could not take a character above U+FFFF there. The same table would then align differently from one machine to the next. Counting code points instead of units would be simpler still, but it fixes only the third case and leaves the ideographs and the combining marks wrong.

So the widths come from two short tables of code point ranges, one for characters that take no column and one for those that take two. Everything in neither table counts as one, which keeps ASCII and precomposed accents exactly where they are now. The zero table is consulted first, because a few marks, such as U+3099 for Japanese kana, lie inside a block that is otherwise wide. The tables are a chosen set of scripts and not the whole Unicode database, and a further script is one more line.

Emoji need care, because they are right today by accident: a surrogate pair counts two, and an emoji is normally two columns wide. Once a pair is one code point with a default of one column, every wide emoji left out of the table would become a new misalignment. The same is true of the ideographs in the supplementary planes. I therefore list the wide emoji ranges and the planes from U+20000 and U+30000 explicitly. The narrow pictographs between the emoji ranges stay out of the table and get one column.

Lookup is a binary search for the last range that starts at or before the code point, followed by a check against the end of that range. This needs ranges in ascending order without overlap, and a line added in the wrong place would fail silently for a few characters only. A constexpr check in a static_assert makes such a mistake a compile error. Speed is no concern at this size, since the table has one row per group and each cell is short.

Some cases cannot be settled from the code points. A terminal may draw an emoji joined by U+200D as one picture or as its parts, and some characters have a width that depends on the terminal's font or settings. I count the joiner as zero and each part by its own width, and I leave the ambiguous characters at one column, as most terminals do outside East Asian settings. Control characters keep counting as one each, because what they do to the cursor is not a width.

The text of the cells does not change, only the number of spaces between them, and TerminalColumns is called from nowhere but the two passes of the table. The right-aligned first column uses the same pad, and its digits still measure one column each. The last column still gets no padding, so no trailing spaces appear. The comment about UTF-16 units becomes false and has to state the new measure, and the comment at the head of the file should say what the table is aligned by.

A test should build a result with two groups, one with an ASCII signature and one with "日本.exe+0x10", and check that the version text on the ideograph row has two spaces directly before it. It should do the same for the decomposed accent, where the ASCII row needs just the two separating spaces as well. A narrow supplementary letter such as U+1D400 and a wide emoji such as U+1F600 belong in it too, since both are surrogate pairs but measure one and two columns. A precomposed "é" next to an ASCII name pins the behaviour that already works.

@@ -3,7 +3,8 @@
  * result's flags decide on the optional parts: compared adds the change since an earlier run, mail
  * adds the descriptions or their number, and symbols_given adds the symbol counts to JSON and CSV.
  * Header and rows are extended separately, so a new column has to be added to both, at the same
- * place and under the same condition.
+ * place and under the same condition. The table's cells are padded by the columns a terminal draws
+ * them in, which differ from both the bytes and the UTF-16 units of the text.
  */
 #include "triage/outputs.h"
 
@@ -60,10 +61,115 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws in no column of their own: marks set on the letter before them,
+// and invisible format characters.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // accents written after their letter
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    // zero-width, directional and other format characters
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0},                    // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                    // zero-width no-break space
+    {0xE0100, 0xE01EF},                  // variation selectors of ideographs
+};
+
+// Characters that a terminal draws in two columns: East Asian letters and emoji. The pictographs
+// left out between the emoji ranges are narrow.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // symbols with an emoji form
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small punctuation
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},  // Tangut and Khitan, further kana
+    // enclosed letters and ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+// Whether the ranges ascend without meeting each other, which the binary search relies on.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroColumns), "kZeroColumns must be sorted");
+static_assert(Ascending(kTwoColumns), "kTwoColumns must be sorted");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* begin = ranges;
+  // The first range that starts after c; only the one before it can hold c.
+  const CodePointRange* after = std::upper_bound(
+      begin, begin + N, c, [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != begin && c <= (after - 1)->last;
+}
+
 // Without an exception both helpers give an empty text. The CSV keeps it as an empty cell, while
 // the table and the JSON code field put their own words in its place.
 std::string CodeText(const TriageGroup& g) { return g.has_exception ? HexText(g.code, 8) : std::string(); }
 std::string ExceptionText(const TriageGroup& g) { return g.has_exception ? ExceptionName(g.code) : std::string(); }
+
+// The columns a terminal draws the UTF-8 text in. A character in neither table takes one.
+size_t TerminalColumns(std::string_view utf8) {
+  const std::u16string text = FromUtf8(utf8);
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one character, whose width may be one column or two.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    // The zero table goes first: some of its marks lie inside a wide block of the other.
+    if (InRanges(kZeroColumns, c)) continue;
+    columns += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -114,17 +220,17 @@
     // would write past the end of this vector.
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& row : rows) {
-      // Widths are counted in UTF-16 units, not bytes: "é" takes two bytes in UTF-8 but counts as
-      // one here, so accented names still line up.
-      for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], FromUtf8(row[i]).size());
+      // Widths are counted in terminal columns, not bytes or UTF-16 units: "é" takes two bytes in
+      // UTF-8 but one column, and an ideograph takes one UTF-16 unit but two columns.
+      for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], TerminalColumns(row[i]));
     }
     o += "\n";
     for (const auto& row : rows) {
       std::string line;
       for (size_t i = 0; i < row.size(); ++i) {
-        // This can't go below zero, since the width is the largest size found in the column. The
-        // last column gets no padding, which keeps trailing spaces off the lines.
-        const size_t pad = width[i] - FromUtf8(row[i]).size();
+        // This can't go below zero, since the width is the largest one found in the column by the
+        // same measure. The last column gets no padding, which keeps trailing spaces off the lines.
+        const size_t pad = width[i] - TerminalColumns(row[i]);
         if (i == 0) line += std::string(pad, ' ') + row[i];  // counts right-aligned
         else line += "  " + row[i] + (i + 1 < row.size() ? std::string(pad, ' ') : "");
       }
